When the slopes of a depth picture yield enough votes but no clear majority, the reason given with the style guess does not mention them, and may even say that nothing speaks for 1/z. The reason should also state how the slopes divide, so that users recognise a doubtful guess.

guessStyle passes the result of slopeVotes straight into guessBySlopes. If that returns no guess, the votes are gone, and the reason comes from the range alone. An empty result has two quite different causes, though: there are fewer than kEnoughVotes votes, or there are enough and neither side wins. The second case is worth telling, because the picture then holds real evidence for both styles. The text "nothing speaks for 1/z" is misleading there, since a good part of the slopes does speak for it.

I keep the votes in a local variable and add a clause to the three reasons that follow the slope test. A small helper next to percent builds the clause and returns an empty string below kEnoughVotes, so a small or flat picture keeps its present text. I could let guessBySlopes return a weak guess instead, but then the choice of style would be mixed up with its explanation. The styles, and the order in which the rules decide, should stay as they are. The tests of the program compare mostly the style, and the inspection also calls guessStyle; it probably prints the reason, so I still have to check that it copes with a longer text.

Take a picture with values between 0 and 1, no zeros, 300 votes for distances and 250 for 1/z. Today the reason is "nothing speaks for 1/z". With the clause it becomes "nothing speaks for 1/z, though its slopes are split: 54 % for distances, 45 % for 1/z", and the style is still Real. With 200 and 150 votes the total is 350, which is below 500, so the reason stays "nothing speaks for 1/z".

percent rounds down, so the two shares can add up to 99, which is acceptable in an explanation. Its comment names guessBySlopes as the sole caller and has to cover the helper too; the helper checks the total first, so the division stays safe. A test should pin down both shares in the reason for a split picture, the unchanged style, and the absence of the clause when there are too few votes.

@@ -80,8 +80,16 @@
 }
 
 std::string percent(std::size_t part, std::size_t whole) {
-  // Rounds down; whole is never 0 here, as guessBySlopes calls this only with at least 500 votes.
+  // Rounds down; whole is never 0 here, as both callers ask only with at least 500 votes.
   return std::to_string(100 * part / whole) + " %";
+}
+
+// What a reason from the range adds when there are votes enough but no majority of two thirds;
+// empty when there are too few votes to tell anything.
+std::string splitOfSlopes(const SlopeVotes& votes) {
+  if (votes.all() < kEnoughVotes) return {};
+  return ", though its slopes are split: " + percent(votes.distances, votes.all()) +
+         " for distances, " + percent(votes.reciprocals, votes.all()) + " for 1/z";
 }
 
 std::optional<StyleGuess> guessBySlopes(const SlopeVotes& votes) {
@@ -125,14 +133,17 @@
     return {DepthStyle::Real,
             "all its values are above 1, and all would be nearer than one unit if they were 1/z"};
   }
-  if (const std::optional<StyleGuess> guess = guessBySlopes(slopeVotes(plane))) return *guess;
+  const SlopeVotes votes = slopeVotes(plane);
+  if (const std::optional<StyleGuess> guess = guessBySlopes(votes)) return *guess;
+  const std::string split = splitOfSlopes(votes);
   if (range.aboveOne) {
-    return {DepthStyle::Real, "it has values above 1, nearer than one unit if they were 1/z"};
+    return {DepthStyle::Real,
+            "it has values above 1, nearer than one unit if they were 1/z" + split};
   }
   if (range.zero) {
-    return {DepthStyle::Reciprocal, "its values go from 0 (infinitely far in 1/z) to 1"};
+    return {DepthStyle::Reciprocal, "its values go from 0 (infinitely far in 1/z) to 1" + split};
   }
-  return {DepthStyle::Real, "nothing speaks for 1/z"};
+  return {DepthStyle::Real, "nothing speaks for 1/z" + split};
 }
 
 }  // namespace drevintool
